The log pane promises that its list shows exactly the history's lines containing the last search's filter text, in order. The tests for the capped history and for the four-thread flood hold it to that only by line counts and the lines at the two ends, and the flood test looks at the list only after the loggers have finished. A line lost, repeated or misplaced in the middle goes unnoticed. Check full contents there, also while the loggers run, and cover logging, typing, searching and clearing following one another in any pairing, past the cap too.

The rule I want the tests to hold the pane to is written down with the class: the list shows exactly the history's lines that pass the filter, in order, and the filter is the text taken at the last search. Two of the present checks fall short of "exactly". They look at how many lines there are and at which lines stand at the ends, and they leave the lines between to chance.

The batch loop of the capped-history test shows this best. For each batch it takes the shown lines, asserts that there are cap / 2 of them, and compares the front and the back with the expected even numbers. With a cap of 10000, the second batch carries the numbers 10000 to 10004, so the history should run from "odd 5" to "even 10004" and the list from "even 6" to "even 10004", which is 5000 lines.

Suppose the pane drops "even 8" when it takes the oldest rows away and shows "even 10" twice. The size is still 5000, the front is still "even 6" and the back is still "even 10004", so the present checks accept that list. Once the whole sequence is compared, the second element differs and the test fails. The same holds for two lines that change places somewhere in the middle.

So inside that loop I build the lines that should be left, from number end - cap up to end - 1, and compare the complete history with them. Then I compare the complete list with those of them that contain "even". The size, front and back checks stay, because they fail with a short and readable message when a bound is off by one, and the full comparison then covers everything between the ends.

The second comparison needs a small piece of logic, which picks from a history the lines that contain a text and keeps their order. I put it in a helper next to HistoryOf. It takes the history and the filter as arguments instead of a pane, so a test can pass values it has worked out itself. If the helper always read both from the pane, a pane that lost a line from history and list alike would agree with itself.

The second gap is the order of steps. The capped test searches once at the start and then only logs, so a search or a clear after the oldest lines have given way is not part of it. The pane probably has two separate paths to a correct list: one that appends a batch and removes old rows, and one that fills the list again on a search. Mistakes tend to sit where one follows the other, for instance when a batch arrives just after a refill.

For this I want a test that runs each step after each step, including itself, on one pane. The steps are a notice with nothing queued, three lines, 6000 lines, typing without a search, a search with some matches, a search with none, a search with an empty filter, and a clear. Eight steps give 64 ordered pairs and 128 checked states. Next to the pane the test keeps a plain model: a deque that is cut at kHistoryMax, and the filter of the last search.

I considered a random sequence with a fixed seed. It would reach longer chains, but whether it ever goes past the cap would depend on where the clears happen to fall, and a failure would be harder to read. With pairs, the 6000-line step directly follows itself once, which makes at least 12000 lines without a clear between them. At least 2000 lines must therefore give way, and the test asserts that its model did drop lines, so that part of the coverage cannot vanish silently if somebody changes the numbers.

The logged texts alternate in case so that the filter has something to reject: each number divisible by three gets "COPY", the others "copy". The first three lines are "COPY 0", "copy 1" and "copy 2". After a search for "copy" the history keeps lines of both kinds and the list holds only the lower-case ones. The step that only types "move" must leave filter, history and list as they were, because typed text counts only from the next search on.

One edge I deliberately leave alone is whether a clear also empties the filter edit. The pane's description says that the filter stays, which is about the filter in force, and I would rather not pin anything about the typed text on a guess. Every search step therefore types its own text first, and the model never relies on what the edit held before. Each state is checked under a trace naming the pair and the step, so a failure says directly which order broke.

The third gap is the flood test. Its loop handles events, alternates between the filter "t1 " and an empty one, and calls OnFind, but it compares nothing while the loggers run. At the end it asks only for the number of shown lines. A list that is wrong during the flood is put right by the final search with the cleared filter, so nobody would ever learn of it. I therefore compare twice per round: after the events, when batches have been added under the previous filter, and after OnFind, when the list has been filled again.

These comparisons need no lock of their own. History and list belong to the user-interface thread, which is the thread running the loop, while the loggers only reach the queue. What they must not do is leave the test early: the loggers are std::thread objects that are joined after the loop, and destroying one that is still joinable ends the whole program. So the loop counts mismatches, and the assertion that there are none comes after the joins, together with a full comparison of the final list and the history.

The comparisons make each round slower, so the pane may lag further behind the loggers. That does not upset the final checks. The queue is bounded at the same number of lines as the history, and what gives way in the queue would have left the history anyway, so the newest lines are still the ones that remain. The cost is copying and comparing at most 10000 short strings twice per round, which seems acceptable for a test that already logs from four threads.

Apart from that, the file needs the headers for std::deque and std::function, and its opening comment should mention the pairs of steps and the comparison during the flood. The pane itself stays as it is. All these expectations follow from its stated rule, so I expect the tests to pass with the program as it stands. What they add is that a later change to either path cannot damage the middle of the list unnoticed.

@@ -1,7 +1,8 @@
 // The log pane as a real widget under the offscreen platform, fed by a real log-pane queue: the
 // filter taken at a search (case-sensitive), search and clear through the form's buttons, the capped
-// history, texts logged before the pane existed, and a flood logged through the application's log
-// facade from four threads while the pane searches.
+// history, every pair of steps against a plain model, texts logged before the pane existed, and a
+// flood logged through the application's log facade from four threads while the pane searches and its
+// list is compared with its history.
 
 #include "ui/pane/TwkLogPane.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,16 @@
 using Lines = std::vector<std::u16string>;
 
 Lines HistoryOf(const TwkLogPane& pane) { return Lines(pane.History().begin(), pane.History().end()); }
+
+// The lines a list must show for this history and filter: those that contain the text, in order.
+Lines Passing(const std::deque<std::u16string>& history, const std::u16string& filter)
+{
+    Lines lines;
+    for (const std::u16string& line : history) {
+        if (line.find(filter) != std::u16string::npos) lines.push_back(line);
+    }
+    return lines;
+}
 
 class LogPaneTest : public ::testing::Test {
 protected:
@@ -120,7 +133,68 @@
         ASSERT_EQ(shown.size(), cap / 2);
         EXPECT_EQ(shown.front(), text((end - cap + 1) / 2 * 2));
         EXPECT_EQ(shown.back(), text((end - 1) / 2 * 2));
-    }
+        // Not only the ends: every line between them, in order.
+        std::deque<std::u16string> kept;
+        for (size_t i = end - cap; i < end; ++i) kept.push_back(text(i));
+        EXPECT_EQ(pane_.History(), kept);
+        EXPECT_EQ(shown, Passing(kept, u"even"));
+    }
+}
+
+// Each step below after each of them (itself included), against a model kept as plainly as the rule
+// reads: the lines since the last clear, the oldest giving way beyond the cap, and the filter of the
+// last search.
+TEST_F(LogPaneTest, EveryPairOfStepsKeepsHistoryFilterAndListInStep)
+{
+    std::deque<std::u16string> history;
+    std::u16string filter;
+    size_t logged = 0, dropped = 0;
+
+    auto logLines = [&](size_t count) {
+        Lines texts;
+        for (size_t i = 0; i < count; ++i, ++logged)
+            texts.push_back((logged % 3 ? u"copy " : u"COPY ") + QString::number(logged).toStdU16String());
+        Log(texts);
+        history.insert(history.end(), texts.begin(), texts.end());
+        for (; history.size() > TwkLogPane::kHistoryMax; ++dropped) history.pop_front();
+    };
+    auto search = [&](const std::u16string& text) {
+        Type(QString::fromStdU16String(text));
+        Click(TwkLogPaneForm::kFindId);
+        filter = text;
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps{
+        {"notice with nothing queued", [&] { logLines(0); }},
+        {"log three lines", [&] { logLines(3); }},
+        {"log 6000 lines", [&] { logLines(6000); }},  // twice in a row: more than the history holds
+        {"type without a search", [&] { Type(QStringLiteral("move")); }},
+        {"search with some matches", [&] { search(u"copy"); }},
+        {"search without a match", [&] { search(u"delete"); }},
+        {"search with an empty filter", [&] { search(u""); }},
+        {"clear",
+         [&] {
+             Click(TwkLogPaneForm::kClearId);
+             history.clear();
+         }},
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            for (const Step* step : {&first, &second}) {
+                SCOPED_TRACE(step->name);
+                step->run();
+                ASSERT_EQ(pane_.FilterText(), filter);
+                ASSERT_EQ(pane_.History(), history);
+                ASSERT_EQ(pane_.ShownLines(), Passing(history, filter));
+            }
+        }
+    }
+    EXPECT_GT(dropped, 0u);  // the steps did go past the cap
 }
 
 // The main frame's log pane drains the application's queue: texts queued before the pane existed
@@ -172,11 +246,18 @@
             for (int i = 0; i < kPerThread; ++i) twk::LogMsg(u"debug:log:t%d %d", t, i);
             --running;
         });
-    int searches = 0;
+    // Mismatches are counted, not asserted, here: leaving the test before the loggers are joined
+    // would end the program.
+    int searches = 0, mismatches = 0;
+    auto compare = [&] {
+        if (pane.ShownLines() != Passing(pane.History(), pane.FilterText())) ++mismatches;
+    };
     while (running.load() > 0) {
         QCoreApplication::processEvents();
+        compare();  // batches added under the filter of the last search
         pane.Form()->FilterEdit()->setText(searches % 2 ? QStringLiteral("t1 ") : QString());
         pane.OnFind();
+        compare();  // the list filled again
         ++searches;
     }
     for (std::thread& logger : loggers) logger.join();
@@ -208,6 +289,8 @@
     }
     EXPECT_EQ(total, static_cast<int>(TwkLogPane::kHistoryMax));
     EXPECT_EQ(pane.ShownLines().size(), TwkLogPane::kHistoryMax);
+    EXPECT_EQ(pane.ShownLines(), HistoryOf(pane));
+    EXPECT_EQ(mismatches, 0) << "in " << searches << " searches";
     EXPECT_GT(searches, 0);
 }
 
